Converting a large weave picture, and then cleaning and reducing the design, takes longer than it should. For each basic weave, the normal conversion re-tests a whole window of cells at every position and writes a whole window for each match, all on one thread. Cleaning collects colours for squares that it then leaves alone, and reduction searches 256 counters for every block, however small. The user waits on all three. I want them to do much less work per cell, with conversion and reduction also sharing the available processors on large pictures. Designs must come out cell for cell as today, and progress must still be reported once per weave.

The normal method in ConvertWeavePicture is where most of the work goes. For every weave it fills tiled, then visits every cell of the picture and compares a window of (rh + 1) by (rw + 1) cells. When the window matches, it writes the mark into that many cells again. Every access takes a remainder for the wrap, and neighbouring windows repeat almost all of each other's comparisons. With a 4 x 4 weave and a threshold of 3, a matching position costs 16 comparisons and 16 writes, for each weave in order. All of it runs on the calling thread.

The result has a simple description that does not need this repetition. A cell is a window start when every cell of its window agrees with the tiled weave, and a cell is marked when it lies in the window of at least one start. Both conditions can be worked out one direction at a time, because the window is a rectangle: first along rows, then along columns. The work per cell then no longer depends on the window size.

So I replace tiled with covered, which directly holds 1 where the picture agrees with the tiled weave. KeepWindowStarts reduces these ones to the window starts, and SpreadWindowStarts widens each start to its whole window. The first keeps a running length of consecutive ones, scanning backwards. The second keeps a count of the cells still to be covered, scanning forwards. Both work in place, so a weave needs one map of cells and one integer per column.

The wrap at the edges is the delicate part. Today a window near the right edge continues at the left one through % W, and likewise from bottom to top. The backward scan therefore begins rw cells past the end of the row, and the forward scan begins rw cells before its start. The wrapped cells are all read before the scan stores its first result, and each later cell is read just before it is replaced. That is what makes working in place safe. It also holds when the window is wider than the picture, because the remainder then simply visits the same cells more than once.

Take a row whose agreement is 1 1 1 1 0 1, with rw equal to 3, and assume that every row is the same. The present loops accept the windows starting at column 0 and at column 5, the latter reading columns 5, 0, 1 and 2. They mark every column except column 4. In the new code the backward scan reaches a run of 4 at columns 5 and 0 only, so the row becomes 1 0 0 0 0 1. The forward scan turns that back into 1 1 1 1 0 1, which gives the same marks.

The raw method is the simpler case: every agreeing cell gets the mark. It needs neither of the two scans, so it shares the comparison and the final marking loop and skips what lies between. The mark is still written weave by weave, so a weave later in order overwrites an earlier one as before. progress is still called before the skip for empty or unknown weaves, on the calling thread and outside any band.

For the threads I use RunBands, as ResampleBitmap32Banded already does. Row scans are divided by rows and column scans by columns, so no two bands write the same cell. The column scans still go through the map row by row within their band, because stepping down one column at a time would touch distant memory for every cell. The counters for the columns are allocated before the bands start, and each band uses only its own.

Threads are not free, and a picture of a few cells must not start dozens of them for every weave. BandsForPicture allows one band per 32768 cells, limited by GetDepavageThreadCount and by both dimensions, and never fewer than one. A picture of 100 x 100 cells therefore gets a single band, while one of 1000 x 1000 cells can use up to 30.

CleanIsolatedSquares cannot be divided in the same way. It repaints the design while it reads it, so a cell repainted early changes the ring of a later one, and separate bands would give other results. What can go is the wasted work. Today every uniform square pushes three channel values for each ring cell, and only afterwards does the test same > 3 * i discard them.

Inside a plain area with i equal to 1, the present code reads 8 neighbours and stores 24 integers, finds same equal to 8, and moves on. The new scan stops at the fourth neighbour, when same reaches 4, and stores only four bytes. When the square is really isolated, the ring is complete when the loops end, because same never passed the limit. The medians are then taken from the same set of values as before, so NearestEntry receives the same colour. The window runs this cleaning three times in a row, so the saving counts more than once.

Two smaller things follow in the same function. The test for a square that crosses the right or bottom edge only leads to continue, so it can come first, and the uniformity check then needs no wrap. The channels of each cell value are looked up once in a table of 256 entries, where values beyond the palette still take the last palette entry.

ReduceDesignByBlocks clears 256 counters per block and then searches them all with std::max_element, even when a block has two cells. I keep the clearing, which is cheap, and follow the leading value while counting. The tie rule needs care, because std::max_element returns the smallest value among equal counts. For a block holding 3 and then 1, the present code gives 1. The new code first takes 3 with a count of 1, then sees 1 reach the same count, and switches because 1 is smaller. Blocks are independent of each other, so rows of the result can be divided into bands, each with its own counters. A result without cells is returned before any band starts.

I considered only dividing the existing window loops into bands. That would leave the cost tied to the threshold, and matching windows that overlap a band's border would write into cells of the neighbouring band. A summed-area table would also give a constant-time test, but it needs wider integers, special handling for the wrap and a separate step for the marking. The two scans avoid all of that.

A test should compare the new conversion with a plain window-by-window version on pictures that include mismatches at all four edges, for several thresholds and for weaves larger than the picture. At least one picture should be big enough to use several bands. For the cleaning, squares larger than one cell and a value beyond the palette deserve a case. For the reduction, ties in both cell orders and a design smaller than one block should be checked. The signatures do not change, so existing callers need no adjustment.

@@ -50,6 +50,64 @@
     }
   }
   return best;
+}
+
+// Bands for work over width x height cells: one for every 32768 cells, because starting threads
+// costs more than a small picture takes, and no more than there are rows or columns.
+int BandsForPicture(int width, int height) {
+  const std::int64_t byCells = std::int64_t(width) * height / 32768;
+  return int(std::max<std::int64_t>(1, std::min<std::int64_t>({byCells, GetDepavageThreadCount(), width, height})));
+}
+
+// Leaves a 1 only where the window of (rw + 1) x (rh + 1) cells to the right and down holds nothing
+// but ones. Windows continue at the opposite edge.
+void KeepWindowStarts(TCellMap& m, int rw, int rh, int bands) {
+  const int W = m.Width, H = m.Height;
+  RunBands(H, bands, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      int run = 0;
+      // Beginning rw cells past the end reads the wrapped cells before any of them is replaced.
+      for (int x = W - 1 + rw; x >= 0; --x) {
+        run = m.At(x % W, y) ? run + 1 : 0;
+        if (x < W) m.At(x, y) = run > rw;
+      }
+    }
+  });
+  // The same down the columns, but row by row, so that memory is read in order.
+  std::vector<int> runs(std::size_t(W), 0);
+  RunBands(W, bands, [&](int first, int last) {
+    for (int y = H - 1 + rh; y >= 0; --y)
+      for (int x = first; x < last; ++x) {
+        int& run = runs[std::size_t(x)];
+        run = m.At(x, y % H) ? run + 1 : 0;
+        if (y < H) m.At(x, y) = run > rh;
+      }
+  });
+}
+
+// The way back: every 1 becomes a whole window of ones, wrapped in the same way.
+void SpreadWindowStarts(TCellMap& m, int rw, int rh, int bands) {
+  const int W = m.Width, H = m.Height;
+  RunBands(H, bands, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      int left = 0;  // cells still to be covered by the last start
+      for (int x = -rw; x < W; ++x) {
+        if (m.At(Wrap(x, W), y)) left = rw + 1;
+        if (x >= 0) m.At(x, y) = left > 0;
+        if (left > 0) --left;
+      }
+    }
+  });
+  std::vector<int> lefts(std::size_t(W), 0);
+  RunBands(W, bands, [&](int first, int last) {
+    for (int y = -rh; y < H; ++y)
+      for (int x = first; x < last; ++x) {
+        int& left = lefts[std::size_t(x)];
+        if (m.At(x, Wrap(y, H))) left = rh + 1;
+        if (y >= 0) m.At(x, y) = left > 0;
+        if (left > 0) --left;
+      }
+  });
 }
 
 }  // namespace
@@ -181,7 +239,9 @@
   const int W = picture.Width, H = picture.Height;
   TCellMap design(W, H, 0);
   if (picture.Empty()) return design;
-  TCellMap tiled(W, H);
+  // 1 in the cells that the current weave covers, else 0; filled anew for each weave.
+  TCellMap covered(W, H);
+  const int bands = BandsForPicture(W, H);
   for (std::size_t k = 0; k < order.size(); ++k) {
     // Called before the skip below, so the progress also advances for an empty or unknown weave.
     if (progress) progress(int(k), int(order.size()));
@@ -191,39 +251,28 @@
     // A design cell is one byte: weaves from index 254 on share the mark 255.
     const auto mark = std::uint8_t(std::min(w + 1, 255));
     const int tw = b.Width, th = b.Height;
-    for (int y = 0; y < H; ++y) {
-      const int r = H - 1 - y;  // counted from the bottom
-      // The tiling starts at the bottom-left corner, the phase BasicWeaveFromSample gives its
-      // weaves. The bottom picture row has r = 0 and takes the weave's last row.
-      for (int x = 0; x < W; ++x) tiled.At(x, y) = b.At(x % tw, th - 1 - (r % th));
-    }
-    if (raw) {
-      for (std::size_t i = 0; i < design.Cells.size(); ++i)
-        if (tiled.Cells[i] == picture.Cells[i]) design.Cells[i] = mark;
-      continue;
-    }
+    // The tiling starts at the bottom-left corner, the phase BasicWeaveFromSample gives its
+    // weaves. The bottom picture row has r = 0 and takes the weave's last row.
+    RunBands(H, bands, [&](int first, int last) {
+      for (int y = first; y < last; ++y) {
+        const int r = H - 1 - y;  // counted from the bottom
+        const int row = th - 1 - (r % th);
+        for (int x = 0; x < W; ++x) covered.At(x, y) = picture.At(x, y) == b.At(x % tw, row);
+      }
+    });
     const int t = std::max(1, threshold);
-    // The loops below include rh and rw, so a weave 4 high with threshold 3 is tested on 4 rows;
+    // The windows include rh and rw, so a weave 4 high with threshold 3 is tested on 4 rows;
     // one 2 high is tested on 3 rows, one past its repeat.
     const int rh = std::min(th, t), rw = std::min(tw, t);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        bool match = true;
-        for (int j = 0; j <= rh && match; ++j) {
-          // Windows starting near the right or bottom edge continue at the opposite one, in the
-          // test as in the marking.
-          const int yy = (y + j) % H;
-          for (int i = 0; i <= rw && match; ++i) {
-            const int xx = (x + i) % W;
-            match = picture.At(xx, yy) == tiled.At(xx, yy);
-          }
-        }
-        if (!match) continue;
-        // The whole window is marked, not just its corner, so a cell counts as covered when any
-        // matching window contains it. Marks of weaves earlier in order are overwritten.
-        for (int j = 0; j <= rh; ++j)
-          for (int i = 0; i <= rw; ++i) design.At((x + i) % W, (y + j) % H) = mark;
-      }
+    // The raw method takes every agreeing cell by itself. The normal one takes whole windows, not
+    // just their corners, so a cell counts as covered when any matching window contains it.
+    if (!raw) {
+      KeepWindowStarts(covered, rw, rh, bands);
+      SpreadWindowStarts(covered, rw, rh, bands);
+    }
+    // Marks of weaves earlier in order are overwritten.
+    for (std::size_t i = 0; i < design.Cells.size(); ++i)
+      if (covered.Cells[i]) design.Cells[i] = mark;
   }
   return design;
 }
@@ -231,33 +280,38 @@
 void CleanIsolatedSquares(TCellMap& design, std::span<const TColor> palette, int size) {
   const int W = design.Width, H = design.Height;
   if (design.Empty() || palette.empty()) return;
-  std::vector<int> channel[3];
+  // Red, green and blue of every cell value; values beyond the palette take its last entry.
+  std::array<std::array<int, 3>, 256> rgb{};
+  for (std::size_t u = 0; u < rgb.size(); ++u) rgb[u] = Channels(palette[std::min(u, palette.size() - 1)]);
+  std::vector<std::uint8_t> ring;
+  std::vector<int> s;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       for (int i = std::max(1, size); i >= 1; --i) {
+        // A square across the right or bottom edge stays, whatever its ring holds.
+        if (x + i > W || y + i > H) continue;
         const std::uint8_t v = design.At(x, y);
         bool uniform = true;
         for (int j = 0; j < i && uniform; ++j)
-          for (int k = 0; k < i && uniform; ++k) uniform = design.At((x + k) % W, (y + j) % H) == v;
+          for (int k = 0; k < i && uniform; ++k) uniform = design.At(x + k, y + j) == v;
         if (!uniform) continue;
         int same = 0;
-        for (auto& c : channel) c.clear();
+        ring.clear();
         // The ring is the 3i x 3i square around the block without the block itself, 8 x i x i
         // cells, wrapped at the edges. For i = 1 that is 8 neighbours, and 4 or more of the same
         // value keep the cell.
-        for (int j = -i; j < 2 * i; ++j)
-          for (int k = -i; k < 2 * i; ++k) {
+        // The scan ends as soon as the square is known to stay; otherwise ring is complete.
+        for (int j = -i; j < 2 * i && same <= 3 * i; ++j)
+          for (int k = -i; k < 2 * i && same <= 3 * i; ++k) {
             if (j >= 0 && j < i && k >= 0 && k < i) continue;
-            const std::uint8_t u = design.At(Wrap(x + k, W), Wrap(y + j, H));
-            same += u == v;
-            const auto rgb = Channels(palette[std::min<std::size_t>(u, palette.size() - 1)]);
-            for (int c = 0; c < 3; ++c) channel[c].push_back(rgb[std::size_t(c)]);
+            ring.push_back(design.At(Wrap(x + k, W), Wrap(y + j, H)));
+            same += ring.back() == v;
           }
         if (same > 3 * i) continue;
-        if (x + i > W || y + i > H) continue;
         std::array<int, 3> median{};
         for (int c = 0; c < 3; ++c) {
-          auto& s = channel[c];
+          s.clear();
+          for (const std::uint8_t u : ring) s.push_back(rgb[u][std::size_t(c)]);
           // The median is taken per channel, the upper one for an even number: the fifth smallest
           // of 8. The three may come from different cells, so the mix need not be a palette colour
           // and NearestEntry has to pick one.
@@ -288,15 +342,27 @@
   // Cells left over at the right and bottom are dropped: 10 columns in blocks of 3 give 3. A
   // design smaller than one block gives an empty map.
   TCellMap out(design.Width / ends, design.Height / picks);
-  std::array<int, 256> count{};
-  for (int y = 0; y < out.Height; ++y)
-    for (int x = 0; x < out.Width; ++x) {
-      count.fill(0);
-      for (int j = 0; j < picks; ++j)
-        for (int i = 0; i < ends; ++i) ++count[design.At(x * ends + i, y * picks + j)];
-      // std::max_element returns the first of equal maxima, hence the smallest value on a tie.
-      out.At(x, y) = std::uint8_t(std::max_element(count.begin(), count.end()) - count.begin());
-    }
+  if (out.Empty()) return out;
+  const int bands = std::min(BandsForPicture(design.Width, design.Height), out.Height);
+  RunBands(out.Height, bands, [&](int first, int last) {
+    std::array<int, 256> count{};
+    for (int y = first; y < last; ++y)
+      for (int x = 0; x < out.Width; ++x) {
+        count.fill(0);
+        int best = 0, most = 0;
+        for (int j = 0; j < picks; ++j)
+          for (int i = 0; i < ends; ++i) {
+            const int v = design.At(x * ends + i, y * picks + j);
+            const int n = ++count[std::size_t(v)];
+            // On equal counts the smaller value wins, in whatever order the cells come.
+            if (n > most || (n == most && v < best)) {
+              best = v;
+              most = n;
+            }
+          }
+        out.At(x, y) = std::uint8_t(best);
+      }
+  });
   return out;
 }
 
